The checks for the session descriptor's text form leave much of the format unpinned. They do not notice a write past the given buffer size, do not try properties that outgrow the buffer, and do not read a written line back. Texts that stop after the sub-ID, ID or name, and an empty sub-ID in front of other fields, are not tried either, nor is clearing members after construction. Extend the tests to cover these cases as the class documents them, so that a change in writing or reading fails here first. Existing checks must stay.

The text form is the part of TradingSessionDesc that leaves the object, so a small shift in how it is written or read matters to whoever holds the line. The class documents it in some detail: four effective values, then the string properties in name order, and a reader that takes back the sub-ID, ID and name. The tests touch both directions, but they stop short in several places where the documented rules are easy to break.

The first weakness is in the helper textOf. It makes a std::string of exactly size characters, passes it to toString(), and returns what c_str() yields. If toString() wrote beyond size, the first extra byte would land on the string's own terminator and later ones in memory that the helper does not examine. No expectation in the helper looks at that area, so an overrun could go by without a clear failure.

I want the helper to own a few bytes behind the part it hands out. It appends four '#' characters to the buffer, still passes the old size, and then expects those four characters to be intact. This also makes a missing NUL visible: if the text filled the buffer without ending it, the returned string would run on into the guard and differ from the expected text. An EXPECT in a function that returns a value is allowed, whereas an ASSERT would not compile there.

Putting the guard into the helper is better than writing one separate overrun test, because every call of textOf then gets the check for free. The default size of 256 stays, so the existing calls need no change.

The row table for effective values deserves three more rows. A missing name together with a given description should give "S1;I1;S1;D1", which shows that the two fallbacks are independent. An empty sub-ID with a name should give ";I1;N1;N1", because an empty sub-ID still counts as a sub-ID for the description's fallback. A size of 1 leaves room for the NUL alone and must give "", where the neighbouring rows only try sizes 12 and 11.

Those rows set everything through the constructor, so they say nothing about members that change later. The header says that null clears a member, and that the description falls back on the name only when there is a sub-ID. I walk one descriptor through these states. After the description is cleared, the getters read "S1|I1|N1|N1". Once the sub-ID and the ID are cleared and the name is "N2", they read "-|QELB|N2|-", and the text is "". The last pair is the surprising one: a name is present, yet getDesc() is null.

For properties, the present test puts an integer under "n" and sees it left out of the text. It does not ask what getProperty() returns for it, nor what happens when a string later takes that name. The header answers both: getProperty() gives null for a value that is not a string, and setProperty() stores a string property. So after setting "n" to "3", the text grows from ";QELB;;;B==;a=1;b=2;x" to ";QELB;;;B==;a=1;b=2;x;n=3".

Room is the other open point for properties. The rows with sizes 12 and 11 hold four values and no properties, so an implementation that checked the room for the values alone would satisfy them. I use a descriptor whose text is "S1;I1;N1;D1;P=1;Q=2", which is 19 characters long. A buffer of 20 bytes must hold all of it, and each size from 1 to 19 must give "". Looping over the sizes covers the boundaries after each value and in the middle of a property, where a partial line would be most likely to remain. The same test then clears the sub-ID and expects "", because properties alone do not make a text.

On the reading side, the present rows have a full line, a ';' at the end, one empty field, an empty text and a null text. They lack the plain case of a line that simply stops. "S1" must give "S1|QELB|S1|S1", "S1;I1" must give "S1|I1|S1|S1", and "S1;I1;N1" must give "S1|I1|N1|N1". The last field then ends with the text instead of with a separator, which is a separate branch in most hand-written scanners.

The empty-field rule is tested with "S1;;N1", where the ID becomes ";N1". The same rule should hold for the other two fields. For "S1;I1;;D1" the name is the rest of the text, ";D1", and the cleared description falls back to it, so the getters read "S1|I1|;D1|;D1". For ";I1;N1" the whole text becomes the sub-ID, and the ID falls back to "QELB". This looks odd, but the header states it in so many words, so I pin it instead of treating it as a defect.

The loop over those rows also promises that properties and error are left alone, yet it checks only the number of properties and the error message. I add the property's value and the error code 4 that the loop already sets. I also expect a descriptor constructed from the text to have no properties, since the "P=1" in the first row is not among the things the reader takes.

What joins both directions is a test that writes a descriptor and reads the result back. With plain values, the text "S1;I1;N1;D1;p=v" comes back as "S1|I1|N1|N1": the description is lost and becomes the name. A name of "N;1" is written unescaped as "S1;I1;N;1;D1;p=v" and comes back as "N", while an ID of "I;1" comes back as "I" and pushes "1" into the name. An empty sub-ID is the harshest case, since the whole line ";I1;N1;D1;p=v" turns into the sub-ID. I could assert only the cases that survive, but the lossy ones are what someone would change by accident, for example by adding escaping on one side only.

I spell out both the written text and the getters after reading in each row. Comparing the source's getters with the target's would be shorter, but it would fail for the description by design and would hide which side went wrong. The target starts as a default descriptor, and the test expects property "p" to be absent from it afterwards.

The copy test gets one more expectation of the same kind. After the copy's sub-ID is set to "other" and the source's property is changed, the copy must still write "other;QELB;S1;S1;p=v". This shows that the stored fallbacks and the copied property reach the text and not just the getters. All these expectations come from the documented behaviour of the class, so I expect them to hold as the program stands; a failure would point to a gap between the header and the implementation.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The text form of `desc`, written into a buffer of `size` bytes.
+// The text form of `desc`, written into a buffer of `size` bytes. Guard bytes
+// behind the buffer show a write past its end.
 std::string textOf(const TradingSessionDesc& desc, int size = 256) {
+  const std::string guard = "####";
   std::string buffer(static_cast<std::size_t>(size), 'X');
+  buffer += guard;
   desc.toString(&buffer[0], size);
+  EXPECT_EQ(guard, buffer.substr(static_cast<std::size_t>(size)));
   return std::string(buffer.c_str());
 }
 
@@ -32,11 +36,14 @@
   };
   const Row rows[] = {
       {"S1", "I1", nullptr, nullptr, 256, "S1;I1;S1;S1"},
+      {"S1", "I1", nullptr, "D1", 256, "S1;I1;S1;D1"},
+      {"", "I1", "N1", nullptr, 256, ";I1;N1;N1"},
       {"S1", "I1", "N1", nullptr, 256, "S1;I1;N1;N1"},
       {"", nullptr, nullptr, nullptr, 256, ";QELB;;"},
       {nullptr, "I", "N", "D", 256, ""},
       {"S1", "I1", "N1", "D1", 12, "S1;I1;N1;D1"},
       {"S1", "I1", "N1", "D1", 11, ""},
+      {"S1", "I1", "N1", "D1", 1, ""},
   };
   for (const Row& row : rows) {
     TradingSessionDesc desc(row.subID, row.id, row.name, row.desc);
@@ -47,6 +54,24 @@
   char untouched[] = "abc";
   desc.toString(untouched, 0);
   EXPECT_STREQ("abc", untouched);
+}
+
+// The fallbacks follow the setters, and null clears a member. Without a sub-ID
+// a name alone gives no description.
+TEST(TradingSessionDescTest, SettersChangeEffectiveValues) {
+  TradingSessionDesc desc("S1", "I1", "N1", "D1");
+  desc.setDesc(nullptr);
+  EXPECT_EQ("S1|I1|N1|N1", gettersOf(desc));
+  desc.setName(nullptr);
+  desc.setSubID("S2");
+  EXPECT_EQ("S2|I1|S2|S2", gettersOf(desc));
+  desc.setID(nullptr);
+  desc.setName("N2");
+  desc.setSubID(nullptr);
+  EXPECT_EQ("-|QELB|N2|-", gettersOf(desc));
+  EXPECT_EQ("", textOf(desc));
+  desc.setSubID("S3");
+  EXPECT_EQ("S3;QELB;N2;N2", textOf(desc));
 }
 
 // Properties follow in name order, unescaped; non-strings and nulls are left
@@ -63,6 +88,25 @@
   desc.getProperties()->put("p", static_cast<const char*>(nullptr));
   EXPECT_EQ(5, desc.getProperties()->size());
   EXPECT_EQ(";QELB;;;B==;a=1;b=2;x", textOf(desc));
+  EXPECT_EQ(nullptr, desc.getProperty("n"));
+  desc.setProperty("n", "3");
+  EXPECT_EQ(";QELB;;;B==;a=1;b=2;x;n=3", textOf(desc));
+}
+
+// The properties count for the room too: the text is written whole or not at
+// all. Without a sub-ID the properties are not written either.
+TEST(TradingSessionDescTest, TextFormWithPropertiesIsWholeOrEmpty) {
+  TradingSessionDesc desc("S1", "I1", "N1", "D1");
+  desc.setProperty("P", "1");
+  desc.setProperty("Q", "2");
+  const std::string whole = "S1;I1;N1;D1;P=1;Q=2";
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(whole, textOf(desc, length + 1));
+  for (int size = 1; size <= length; ++size) {
+    EXPECT_EQ("", textOf(desc, size)) << size;
+  }
+  desc.setSubID(nullptr);
+  EXPECT_EQ("", textOf(desc));
 }
 
 // Parsing sets the sub-ID, ID and name only.
@@ -72,10 +116,17 @@
   };
   const Row rows[] = {
       {"S1;I1;N1;D1;P=1", "S1|I1|N1|N1"},
+      // The last field may end with the text instead of with a ';'.
+      {"S1", "S1|QELB|S1|S1"},
+      {"S1;I1", "S1|I1|S1|S1"},
+      {"S1;I1;N1", "S1|I1|N1|N1"},
       // A ';' at the end ends the reading; without an ID getID() falls back.
       {"S1;", "S1|QELB|S1|S1"},
+      {"S1;I1;", "S1|I1|S1|S1"},
       // An empty field takes the rest of the text, separators included.
       {"S1;;N1", "S1|;N1|S1|S1"},
+      {"S1;I1;;D1", "S1|I1|;D1|;D1"},
+      {";I1;N1", ";I1;N1|QELB|;I1;N1|;I1;N1"},
       {"", "|QELB||"},
       {nullptr, "-|QELB|-|-"},
   };
@@ -88,8 +139,39 @@
     desc.parse(row.text);
     EXPECT_EQ(row.getters, gettersOf(desc));
     EXPECT_EQ(row.getters, gettersOf(TradingSessionDesc(row.text)));
+    EXPECT_EQ(0, TradingSessionDesc(row.text).getProperties()->size());
     EXPECT_EQ(1, desc.getProperties()->size());
+    EXPECT_STREQ("v", desc.getProperty("p"));
+    EXPECT_EQ(4, desc.getErrorCode());
     EXPECT_STREQ("e", desc.getErrorMessage());
+  }
+}
+
+// Reading a written text back loses the description and the properties. A ';'
+// inside a value cuts it short, and an empty sub-ID takes the whole text.
+TEST(TradingSessionDescTest, ParseReadsWrittenTextBackInPart) {
+  struct Row {
+    const char *subID, *id, *name, *desc;
+    const char *text, *getters;  // getters after `text` is read back
+  };
+  const Row rows[] = {
+      {"S1", "I1", "N1", "D1", "S1;I1;N1;D1;p=v", "S1|I1|N1|N1"},
+      {"S1", nullptr, nullptr, nullptr, "S1;QELB;S1;S1;p=v", "S1|QELB|S1|S1"},
+      {"S1", "I;1", "N1", "D1", "S1;I;1;N1;D1;p=v", "S1|I|1|1"},
+      {"S1", "I1", "N;1", "D1", "S1;I1;N;1;D1;p=v", "S1|I1|N|N"},
+      {"", "I1", "N1", "D1", ";I1;N1;D1;p=v",
+       ";I1;N1;D1;p=v|QELB|;I1;N1;D1;p=v|;I1;N1;D1;p=v"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TradingSessionDesc source(row.subID, row.id, row.name, row.desc);
+    source.setProperty("p", "v");
+    const std::string text = textOf(source);
+    EXPECT_EQ(row.text, text);
+    TradingSessionDesc target;
+    target.parse(text.c_str());
+    EXPECT_EQ(row.getters, gettersOf(target));
+    EXPECT_EQ(nullptr, target.getProperty("p"));
   }
 }
 
@@ -117,6 +199,7 @@
   copy.setSubID("other");
   EXPECT_EQ("other|QELB|S1|S1", gettersOf(copy));
   source.setProperty("p", "changed");
+  EXPECT_EQ("other;QELB;S1;S1;p=v", textOf(copy));
   EXPECT_STREQ("v", copy.getProperty("p"));
   EXPECT_EQ(9, copy.getErrorCode());
 
